When partitions are removed from the kernel's list, one that happens to be open at that moment is refused and stays behind, even if whoever holds it lets go a few milliseconds later. Please give busy partitions a short, bounded chance to become free, both when the kernel is matched to a table and when a disk's partitions are removed before detaching. A call may then take up to about a third of a second longer if something stays busy. A partition that grows into the space of a removed one should also get its new length.

Today each removal is one BLKPG_DEL_PARTITION call whose outcome nobody looks at. blkpg returns a bool, but both the loop over ist in gleicheAb and the one in entferneKernPartitionen drop it. The kernel answers EBUSY for a partition that is open, and the code goes on as if nothing had happened. For a mounted file system that is right. For a partition that something opens only to probe it, it is a matter of timing.

That timing is probably not rare. After an image is written, device managers on Linux tend to open new or changed partitions briefly to look for a file system, and that is the very situation in which gleicheAb runs. entferneKernPartitionen is called before a loop device is detached, and a partition that survives there is left behind for good.

Take a partition 1 that the kernel has at sector 2048 while the table puts it at 4096, and suppose a prober holds it for 20 ms. Under the present lines the deletion is refused at once. The second read of the kernel's list still finds number 1, so it is not added again, and the kernel keeps the old start at 2048. With retries, the first attempt fails, the one after a 10 ms pause probably fails too, and the one after a further 20 ms succeeds. The number is then free, and the partition can be added at 4096.

The wait has to be bounded, because from here I cannot tell a prober from a mount: both give EBUSY. I choose pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The short ones come first, so a quick prober costs little, and the long ones at the end cover slower probes without many pointless ioctls. A partition that stays open is tried six times in all and then left as it is, which matches the promise in the header that busy partitions stay as they are.

The obvious place for a retry is inside blkpg, but that would be wrong in two ways. Each busy partition would wait on its own, so a disk with four mounted partitions could cost four times 310 ms. It would also cover every operation, and for adding and resizing EBUSY means that the range overlaps another partition. Waiting does not cure that.

So I retry deletions only, and in rounds. One helper tries every partition in a list and returns those that were busy. A second helper calls it, pauses, and hands it the remainder, until the remainder is empty or the pauses are used up. The 310 ms of pauses are then shared by the whole list, whatever its length. With an empty list, or one in which nothing is busy, no pause happens at all.

The helper must know why a deletion failed. I let blkpg return 0 on success and errno otherwise, instead of a bool. It sits in the unnamed namespace, so no other file can depend on the old return type. Only EBUSY puts a partition into the next round. If the number has already vanished, or the rights are missing, another attempt a moment later would give the same answer, so those cases end immediately, as they do now.

To delete in rounds, gleicheAb has to know its whole deletion list before it starts. At present the loop over ist deletes and resizes as it goes. I turn it into a sorting step: partitions that are missing from the table or have a different start go into one list, and those where only the length differs go into another, holding the wanted entry. The deletions run next, and the resizes follow.

That order matters in its own right. Suppose the kernel has partition 1 at 2048 with 1048576 sectors and partition 2 at 1050624, while the table has only partition 1, now with 4194304 sectors. Walking the list in order of number, the present loop asks for the resize first, while partition 2 still occupies the range directly behind partition 1. The kernel refuses because of the overlap, and then partition 2 is deleted. Partition 1 keeps its 1048576 sectors even when nothing was busy. With deletions first, partition 2 is gone when the resize is asked for, and partition 1 gets its 4194304 sectors.

I considered whether shrinking must also come before growing. It need not, provided that the table's own partitions do not overlap. A partition can only grow into another one if that other one starts inside the new range, and in such a table that start must have changed or the entry must be gone. Either way it is in the deletion list. If its deletion fails to the end, the resize is refused just as it would be today.

The second read of the kernel's list stays where it is, after both steps, and now also after the waiting. This is important, because it decides which numbers are still taken. A partition that became free during the pauses must count as gone there, and one that remained busy must still block its number. The comment above that read speaks of a busy partition that refused to go, so I reword it to say that it stayed busy. The comment that says a moved partition is deleted in the loop needs the same care.

What callers notice is time. Disk handling calls gleicheAb when asked to reconcile and running as root, and if a mounted partition is missing from the table there or has a different start in it, each such call now takes 310 ms longer. The sleep blocks the calling thread, so it should still be checked that none of these calls runs on a thread that must stay responsive. Neither function gains a result: both remain void, and a caller who needs certainty still reads the list again.

A test needs a real loop device and root, since the behaviour lies in the ioctl. It should hold a partition open for about 50 ms and expect entferneKernPartitionen to remove it, then hold one open throughout and expect it to survive after a limited delay. A third case should pin down the growth example above with nothing held open. It has to reach the partition by partition path, because the kernel's own re-read would otherwise settle the matter first.

@@ -3,7 +3,9 @@
  * resizes or adds kernel entries until they match. The wanted list and the kernel's list share one
  * struct, so they can be compared directly. Starts and lengths stay in 512-byte sectors until the
  * ioctl, which takes bytes. The result of a single partition change is not reported, so a caller
- * who needs certainty must read the kernel's list again.
+ * who needs certainty must read the kernel's list again. A partition that is open when it should
+ * go is given a short while to become free, since many are held only by a passing probe; after
+ * that it is left in place.
  */
 #include "platform/linux/abgleich.h"
 #include "platform/linux/pfade.h"
@@ -11,6 +13,9 @@
 #include "platform/linux/zeichenkette.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <linux/blkpg.h>
 #include <linux/fs.h>
@@ -20,6 +25,11 @@
 namespace Ersatz {
 
 namespace {
+
+// The pauses between two rounds of deletions, in milliseconds. Short ones come first, because a
+// probe is mostly over quickly. Together they are 310 ms, the longest a mounted partition can
+// hold up a caller.
+constexpr int pausenMs[] = {10, 20, 40, 80, 160};
 
 // The kernel gives an extended partition only one or two sectors, so that
 // nobody puts a file system onto the container.
@@ -46,7 +56,8 @@
     return true;
 }
 
-bool blkpg(int fd, int op, const KernPartition& p) {
+// 0 when the kernel made the change, otherwise the errno of its refusal.
+int blkpg(int fd, int op, const KernPartition& p) {
     blkpg_partition teil{};
     teil.pno = p.nummer;
     // BLKPG counts in bytes: a start at sector 2048 becomes 1048576.
@@ -56,7 +67,27 @@
     arg.op = op;
     arg.datalen = sizeof teil;
     arg.data = &teil;
-    return ::ioctl(fd, BLKPG, &arg) == 0;
+    return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
+// One round of deletions; returns the partitions that were busy. Any other refusal, such as a
+// number that is gone already, would be the same a moment later and is not worth a second try.
+std::vector<KernPartition> entferneFreie(int fd, const std::vector<KernPartition>& liste) {
+    std::vector<KernPartition> belegt;
+    for (const KernPartition& p : liste)
+        if (blkpg(fd, BLKPG_DEL_PARTITION, p) == EBUSY) belegt.push_back(p);
+    return belegt;
+}
+
+// Deletes the partitions and tries the busy ones again after each pause. The pauses are shared by
+// the whole list, so several mounted partitions take no longer than one.
+void entferne(int fd, const std::vector<KernPartition>& liste) {
+    std::vector<KernPartition> belegt = entferneFreie(fd, liste);
+    for (const int pause : pausenMs) {
+        if (belegt.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        belegt = entferneFreie(fd, belegt);
+    }
 }
 
 } // namespace
@@ -99,18 +130,25 @@
         // are added singly below.
         if (!ist.empty() || ziel.empty()) return;
     }
+    std::vector<KernPartition> weg;
+    std::vector<KernPartition> neueLaenge;
     for (const KernPartition& p : ist) {
         const auto neu = std::find_if(ziel.begin(), ziel.end(),
                                       [&](const KernPartition& q) { return q.nummer == p.nummer; });
         // The start cannot be changed in place: a partition moved from sector 2048 to 4096 is
-        // deleted here and added again below. If only the length differs, a resize is enough.
+        // deleted and added again below. If only the length differs, a resize is enough.
         if (neu == ziel.end() || neu->startSektor != p.startSektor)
-            blkpg(fd, BLKPG_DEL_PARTITION, p);
+            weg.push_back(p);
         else if (neu->sektoren != p.sektoren)
-            blkpg(fd, BLKPG_RESIZE_PARTITION, *neu);
+            neueLaenge.push_back(*neu);
     }
-    // Read again after the deletions: a busy partition refused to go and still holds its number,
-    // so it is not added a second time.
+    // Deletions come first: the kernel refuses to let a partition grow into the space of another
+    // one that is still there.
+    entferne(fd, weg);
+    for (const KernPartition& p : neueLaenge)
+        blkpg(fd, BLKPG_RESIZE_PARTITION, p);
+    // Read again after the deletions: a partition that stayed busy still holds its number, so it
+    // is not added a second time.
     ist = kernPartitionen(disk);
     for (const KernPartition& p : ziel)
         if (std::none_of(ist.begin(), ist.end(),
@@ -119,8 +157,7 @@
 }
 
 void entferneKernPartitionen(int fd, const std::string& disk) {
-    for (const KernPartition& p : kernPartitionen(disk))
-        blkpg(fd, BLKPG_DEL_PARTITION, p);
+    entferne(fd, kernPartitionen(disk));
 }
 
 } // namespace Ersatz
